The fault tests leave two promises of the control API unchecked. Nothing shows that a fault armed on one path leaves requests for another path alone. Nothing shows either that withdrawing faults works while uses of a fault certainly remain, because the existing check comes after a request that the client may have sent several times. Cover both cases, so that a leaking or stuck fault is caught here and does not confuse other tests. The delay test should also confirm that the studio received the last request exactly once. The request counting that two tests repeat should exist once.

The fixture's `arm` always inserts `kPath` as the fault's path, so these tests only ever arm faults on that one document. What a request for a different path meets while a fault is waiting is not pinned down. A studio that matched faults too loosely, or that let any request use up the count, could still satisfy checks that only ask for `kPath`.

The second gap is in the withdrawal of faults. The closed-connection test sends `DELETE` to `/faults` and then expects status 200 from `kPath`. Before that, however, it only requires at least 2 attempts, because the client may repeat the request by itself. The number of uses left when `DELETE` arrives is therefore not fixed, and a 200 afterwards could in principle mean that the fault had run out. That test is about the client's view of a closed connection, so I prefer to leave its purpose alone and check withdrawal separately.

For withdrawal I use an `http-error` fault with status 503 and a count of 3. A 503 is a complete answer, so I expect the client to send that request only once, unlike one whose connection closes. After one `get` two uses should remain, and `/faults` must not be empty. After `DELETE` the list must be empty and the next `get` must give 200. If `DELETE` did nothing, the list would still hold the fault and the second `get` would give 503, so the test fails in the right place.

For the path I arm the same kind of fault with a count of 1, and first ask for a neighbouring name, `/player/games/assets/other.xml`. The answer must not be 503. I do not require a particular status, since what the server says about a document it probably does not have is not the subject here. The next request for `kPath` must then give 503, and the one after that 200. The count of 1 matters: if the other request used up the fault, the first `kPath` request would give 200 where the test wants 503.

I considered arming a second fault on the other path and checking that the two stay independent. That would need `arm` to take a path, and it would rest on the studio applying faults to a path it may not serve, which would have to be checked first. One armed path and one unarmed path are enough to show that the fault stays where it was put.

The delay test and the closed-connection test each walk through `/requests` and count the entries whose `path` equals `kPath`. One does it with a loop around `attempts`, the other with a local lambda named `received`. I move this into one fixture member, `requestsReceived`, which returns the same number. `StudioProcess::controlGet` is not const, so the member is not const either. Inside the callback given to `getAndAbandon`, the `[&]` capture also captures `this`, so calling the member there works as the lambda did.

With the counter at hand, the delay test can say a little more. Today it expects 2 requests after the abandoned one and then only a 200 from the last `get`. I add that the total is 3 afterwards. A client that silently repeated its last request would make it 4, and the 200 alone would hide that. The existing expectation of 2 stays, since it shows that the abandoned request was not sent again before that check.

The closed-connection test keeps its lower bound of 2 attempts, because the exact number of repeats belongs to Qt and should not be fixed here. The two new tests use only the control calls and JSON fields that the fixture and its neighbours already use, so `StudioProcess` needs no new function. Each test gets its own studio through `SetUp`, which means that a fault left behind by a failing check cannot reach the next test.

@@ -29,6 +29,15 @@
         (void)studio.controlPost(QStringLiteral("/faults"), fault);
     }
 
+    // How many requests for kPath the studio has received so far.
+    int requestsReceived() {
+        int count = 0;
+        for (const auto& entry : studio.controlGet(QStringLiteral("/requests")).array()) {
+            count += entry.toObject().value(QStringLiteral("path")).toString() == kPath ? 1 : 0;
+        }
+        return count;
+    }
+
     StudioProcess studio;
     StudioProcess::Casino casino{studio};
 };
@@ -52,12 +61,7 @@
     const auto reply = casino.get(kPath);
     EXPECT_EQ(reply.status, 0);
     EXPECT_NE(reply.networkError, QNetworkReply::NoError);
-    int attempts = 0;
-    for (const auto& entry : studio.controlGet(QStringLiteral("/requests")).array()) {
-        if (entry.toObject().value(QStringLiteral("path")).toString() == kPath)
-            ++attempts;
-    }
-    EXPECT_GE(attempts, 2);
+    EXPECT_GE(requestsReceived(), 2);
     (void)studio.controlSend("DELETE", QStringLiteral("/faults"));
     EXPECT_EQ(casino.get(kPath).status, 200);
 }
@@ -89,16 +93,31 @@
     // The second delayed request is abandoned once the studio has it; its answer, due later,
     // meets a closed socket. The third is delayed as long and started later, so its answer
     // comes after the abandoned one was written.
-    const auto received = [this] {
-        int count = 0;
-        for (const auto& entry : studio.controlGet(QStringLiteral("/requests")).array()) {
-            count += entry.toObject().value(QStringLiteral("path")).toString() == kPath ? 1 : 0;
-        }
-        return count;
-    };
     StudioProcess::Casino impatient(studio);
-    impatient.getAndAbandon(kPath, [&] { return received() == 2; });
-    EXPECT_EQ(received(), 2);
+    impatient.getAndAbandon(kPath, [&] { return requestsReceived() == 2; });
+    EXPECT_EQ(requestsReceived(), 2);
+    EXPECT_EQ(casino.get(kPath).status, 200);
+    EXPECT_EQ(requestsReceived(), 3);
+}
+
+// The fault has a single use: a request for another path must neither meet it nor use it up.
+TEST_F(StudioFaults, AnotherPathNeitherMeetsNorUsesUpTheFault) {
+    arm({{QStringLiteral("kind"), QStringLiteral("http-error")},
+         {QStringLiteral("status"), 503},
+         {QStringLiteral("count"), 1}});
+    EXPECT_NE(casino.get(QStringLiteral("/player/games/assets/other.xml")).status, 503);
+    EXPECT_EQ(casino.get(kPath).status, 503);
+    EXPECT_EQ(casino.get(kPath).status, 200);
+}
+
+TEST_F(StudioFaults, WithdrawnFaultLosesItsRemainingUses) {
+    arm({{QStringLiteral("kind"), QStringLiteral("http-error")},
+         {QStringLiteral("status"), 503},
+         {QStringLiteral("count"), 3}});
+    EXPECT_EQ(casino.get(kPath).status, 503);
+    EXPECT_FALSE(studio.controlGet(QStringLiteral("/faults")).array().isEmpty());
+    (void)studio.controlSend("DELETE", QStringLiteral("/faults"));
+    EXPECT_TRUE(studio.controlGet(QStringLiteral("/faults")).array().isEmpty());
     EXPECT_EQ(casino.get(kPath).status, 200);
 }
 
